DrawIcon often paints a poorer picture than the icon group offers. If the group stores the standard size at several colour depths, the first one stored is drawn, even when it has the fewest colours. If the group lacks that size, the widest image is squeezed down although a closer one exists, and the scaling is coarse.

An icon should keep one image per size, the one with the most colours. Without an exact match, DrawIcon should use the smallest image that covers the standard size, or the largest if all are too small, and scale it smoothly. Exact matches must still be drawn unscaled.

LoadIconA turns every usable IconImage of the group into a QImage and appends it to icon->images. At that point the stored bitCount is lost, because the vector holds plain QImage objects, all in Format_ARGB32. DrawIcon then walks that vector and stops at the first image whose width and height both equal the standard size. If none matches, it takes the widest one.

Both choices give poor results on ordinary icon groups. Older icon files commonly store the same size more than once, for example 32 by 32 at 4 bits and again at 8 bits per pixel. If the 4-bit image comes first, the loop breaks on it and the 8-bit image is never drawn. Nothing in DrawIcon can repair that, since by then the two images look alike apart from their pixels. The decision has to fall in LoadIconA, where bitCount is still at hand.

I keep one image per size rather than sorting the images by depth. Sorting would fix DrawIcon, but every other reader of the images vector would have to know the order. The record also has a QIcon that is built on first use, probably from the same images, and I would rather not depend on which of two equal sizes it prefers. With a single image per size there is nothing to prefer. The cost is that the record no longer holds the shallower duplicates, and a window icon built from the record probably gains the deeper picture too. That is the desired result, but it is a visible effect beyond DrawIcon.

The depths live in a local vector parallel to icon->images. HICON__ has no field for them, and nothing needs them once loading is done. A deeper image replaces the kept one in place, so the sizes stay in the order in which they first appear. The comparison is strict, so of two images with equal size and equal depth the first one stays, which is also the one DrawIcon draws today. Images whose pixel count does not fit their size are still skipped before any of this, so a broken deep image cannot displace a sound shallow one.

For groups without an exact match, the widest image is the wrong target. A size just above the wanted one loses the least detail when it is shrunk, while a very large one has most of its pixels thrown away. The new ImageForSize returns an exact match at once. Otherwise it prefers the smallest image that covers the size, and falls back to the largest when all are too small. It measures an image by its shorter side, because a wide but low image does not cover a square. Testing for the exact match separately matters for the same reason: a 32 by 64 image also has a shorter side of 32, and it must not beat a true 32 by 32 image that comes later.

Take a standard size of 32. For widths 16, 48 and 64, all square, the present loop moves from 16 to 48 to 64 and draws the 64 image. ImageForSize moves from 16 to 48, then rejects 64 because 48 already covers 32 and 64 is not smaller, so the 48 image is drawn. If the group holds only 16 and 24, both versions end at 24. For a 4-bit 32 by 32 image followed by an 8-bit one, the present code draws the 4-bit image, whereas the new code has already replaced it with the 8-bit one.

Scaling is the remaining part. drawImage into a rectangle of another size uses whatever the painter's SmoothPixmapTransform hint says, and DrawIcon never sets it. I turn the hint on for the call when the chosen image differs from the target size, and then restore its former value, since the painter belongs to the device context and not to this function. Scaling the QImage beforehand would also work, but it would fix the result at the logical size and throw away detail that a high-density display could show. An exact match leaves the hint as it was, so such an icon is drawn just as before.

One comment needs attention as well. The early return for an icon without images is explained by DrawIcon's use of front(). That call moves into ImageForSize, so the comment has to name the new place. The guarantee itself is unchanged, because the first usable image is always appended and can only be replaced, never removed.

Tests should use solid-coloured images, so that smoothing cannot blur the expected colour at the centre. They should pin down a shallow image followed by a deep one of the same size, the reverse order, and a tie in depth. For the choice of size they should cover 16, 48 and 64 in more than one order, a group in which every image is too small, and an exact match stored after a 32 by 64 image. A last check should confirm that the painter's smoothing hint is the same before and after DrawIcon.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -15,6 +16,22 @@
 std::map<std::string, std::unique_ptr<HICON__>>& LoadedIcons() {
     static std::map<std::string, std::unique_ptr<HICON__>> icons;
     return icons;
+}
+
+// The image to draw at size by size: an exact match, else the smallest that covers the size, else
+// the largest. With a size of 32, widths 16, 48 and 64 give 48, while 16 and 24 give 24. images
+// must not be empty.
+const QImage& ImageForSize(const std::vector<QImage>& images, int size) {
+    const QImage* best = &images.front();
+    for (const QImage& image : images) {
+        if (image.width() == size && image.height() == size) return image;
+        // The shorter side counts: a wide but low image does not cover the square.
+        const int side = std::min(image.width(), image.height());
+        const int bestSide = std::min(best->width(), best->height());
+        const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+        if (better) best = &image;
+    }
+    return *best;
 }
 }  // namespace
 
@@ -44,6 +61,7 @@
     std::vector<win32::IconImage> images;
     if (!win32::LoadIconGroup(name, &images) || images.empty()) return nullptr;
     auto icon = std::make_unique<HICON__>();
+    std::vector<int> depths;  // the stored bits per pixel of each entry of icon->images
     for (const win32::IconImage& image : images) {
         // The pixel count must match exactly, as the copy below indexes argb unchecked: a 32 by 32
         // image needs 1024 values.
@@ -55,10 +73,21 @@
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < image.width; ++x) row[x] = image.argb[static_cast<std::size_t>(y) * image.width + x];
         }
-        icon->images.push_back(picture);
+        // A group may store one size at several colour depths. Only the deepest is kept, in the
+        // place of the first; between equal depths the first stays.
+        const auto same = std::find_if(icon->images.begin(), icon->images.end(),
+                                       [&](const QImage& kept) { return kept.size() == picture.size(); });
+        const auto index = static_cast<std::size_t>(same - icon->images.begin());
+        if (same == icon->images.end()) {
+            icon->images.push_back(picture);
+            depths.push_back(image.bitCount);
+        } else if (image.bitCount > depths[index]) {
+            *same = picture;
+            depths[index] = image.bitCount;
+        }
     }
     // A failed load is not cached, so the next call tries again. It also means every stored icon
-    // has an image, which DrawIcon's front() relies on.
+    // has an image, which ImageForSize's front() relies on.
     if (icon->images.empty()) return nullptr;
     HICON handle = icon.get();
     icons.emplace(key, std::move(icon));
@@ -69,16 +98,13 @@
     if (!qv::detail::IsLiveDC(dc) || dc->painter == nullptr || !qv::detail::IsLiveIcon(icon)) return FALSE;
     // The standard icon size; the image of that size when the group has one.
     const int size = GetSystemMetrics(SM_CXICON);
-    // Without an exact match the widest image wins and is scaled: widths 16, 48 and 64 give 64,
-    // while 16, 32 and 48 give 32.
-    const QImage* best = &icon->images.front();
-    for (const QImage& image : icon->images) {
-        if (image.width() == size && image.height() == size) {
-            best = &image;
-            break;
-        }
-        if (image.width() > best->width()) best = &image;
-    }
-    dc->painter->drawImage(QRect(x, y, size, size), *best);
+    const QImage& best = ImageForSize(icon->images, size);
+    // Any other size is scaled smoothly. The painter belongs to the device context, so its own
+    // hint is put back afterwards.
+    const bool scaled = best.width() != size || best.height() != size;
+    const bool smooth = dc->painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    dc->painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scaled);
+    dc->painter->drawImage(QRect(x, y, size, size), best);
+    dc->painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return TRUE;
 }
